The SM4 decryption fuzz target says it covers GCM with associated data, but every seed it writes has an empty associated-data field. An accepted GCM input is only re-encrypted with the same associated data, so an engine that ignored that data in both directions would pass. Please provide valid GCM seeds that carry associated data, both with the fixed key and IV and with a key and IV taken from the input. An accepted GCM input must also be refused when its associated data is altered or lengthened. The input layout description should match what the target reads.

The GCM branch runs only when the engine has accepted the input, and its single property is that encrypting the recovered plaintext again, with the same `aad` and `iv`, yields `ct`. That catches a tag the engine would not produce itself. It says nothing about whether the tag depends on `aad`, because both directions receive the same value. If encryption and decryption both dropped the associated data, `*back == ct` would still hold and the target would stay silent.

The seeds make this worse. Each one starts with the algorithm number, then 1 for the key flag, then 0 for the associated-data length. For SM4GCM that is 12, 1, 0 followed by ciphertext and tag. A fuzzer has practically no chance of producing a valid tag for non-empty associated data by mutation, so the accepting branch is probably never entered with any. A stronger property alone would therefore have little to work on, and new seeds alone would still go through a check that cannot see the fault. The two have to come together.

I build the new seeds with the engine directly, because `sym_encrypt` has no parameter for associated data. The data comes from a fixed 20-byte array, `kAad`, of which I use the first 1, 16 or 20 bytes: less than a block, exactly one block, and one block plus a partial one. Those are the shapes where padding and block handling differ. Each length gives two seeds, one with the key flag at 1 and one with it at 0. In the second form the 16 key bytes and 16 IV bytes follow the flag, so that path also starts from an input that verifies. The selector stays at 12, which calls for a 16-byte key.

For the property, I copy `aad`, flip the low bit of one byte at a time, and require a refusal each time, restoring the byte before moving on. Then I append one zero byte and require a refusal again. The appended zero is deliberate. GHASH pads a partial block with zeros, so B0 and B0 00 fill the same padded block and differ only in the length that is hashed at the end, 8 bits against 16. Only a tag that covers the length can tell them apart. This last check also applies when the associated data is empty, where the loop has nothing to flip.

I want the refusal to be specific. The engine documents `TagMismatch` for a tag that does not verify and `InvalidDataLength` for input shorter than a tag. An input that has just been accepted is long enough, so anything other than `TagMismatch` would be a finding too. A small helper, `tag_mismatch`, keeps that condition in one place for both checks.

Take the seed 12, 1, 20, then B0 to C3, then ciphertext and tag. Under the present lines, an engine that ignores associated data accepts it, re-encrypts it to the same bytes and passes. Under the new lines the first flip turns B0 into B1, that engine still accepts, and the target aborts with "GCM accepted altered associated data". A correct engine refuses all 20 flips and the 21-byte extension, and the run goes on.

Flipping every byte costs one decryption per byte, at most 255 since the length is a single byte. I considered testing only the first and last bytes, but this work happens only for inputs whose tag already verifies, which should be mostly the seeds and their close relatives. Full coverage is simpler to state and cheap enough there.

The layout comment needs correcting as well. It omits where the key and IV sit when the flag is even, and it says the selector picks the engine mode, although the target tries the engine modes for any selector. Since I now write seeds in the even form, the comment has to give that order. I append the new seeds after the existing ones, so the earlier ones keep their bytes and their order.

@@ -1,7 +1,8 @@
 // Decryption of arbitrary ciphertexts: the symmetric service for every
 // algorithm (AES and SM4), and the SM4 engine directly in every mode (ECB,
 // CFB, OFB, CTR, CBC, GCM with associated data). Keystream modes must
-// invert; GCM must never release plaintext under a wrong tag.
+// invert; GCM must never release plaintext under a wrong tag or under
+// associated data that the tag does not cover.
 #include "common.h"
 #include "crypto/sm4/cipher.h"
 #include "crypto/sm4/cipher_mode.h"
@@ -15,11 +16,20 @@
                                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 constexpr std::uint8_t kIv[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                                   0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+constexpr std::uint8_t kAad[20] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9,
+                                   0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3};
+
+// tag_mismatch tells whether decryption fails because of the tag.
+bool tag_mismatch(const sm4::Sm4ModeCipher& c, ByteView aad, ByteView data, ByteView iv) {
+  const auto out = sm4::cipher_mode::decrypt(c, aad, data, iv);
+  return !out && out.error() == sm4::Sm4Error::TagMismatch;
+}
 }  // namespace
 
-// Layout: [selector][key flag][aad length][aad][data]. The selector picks
-// the service algorithm (mod 13) and the engine mode; with the key flag odd
-// the fixed key and IV are used, else key and IV come from the input.
+// Layout: [selector][key flag][key][IV][aad length][aad][data]. The selector
+// picks the service algorithm (mod 13); the engine runs in every mode. With
+// the key flag odd the fixed key and IV are used and the input carries
+// neither, else both come from the input.
 void seeds(SeedSink& sink) {
   const Bytes plain = {'s', 'e', 'e', 'd', ' ', 'p', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't', '!', '!', '?'};
   for (int alg = 0; alg < 13; ++alg) {
@@ -30,6 +40,27 @@
     Bytes seed = {static_cast<std::uint8_t>(alg), 1, 0};
     seed.insert(seed.end(), ct->begin(), ct->end());
     sink.add(seed);
+  }
+
+  // SM4 GCM with associated data of less than a block, one block and more,
+  // under the fixed key and IV and with both carried in the input.
+  auto schedule = sm4::cipher::key_schedule(ByteView(kKey, 16));
+  if (!schedule) return;
+  const sm4::Sm4ModeCipher c{*schedule, sm4::Sm4Mode::Gcm};
+  for (const std::size_t n : {1u, 16u, 20u}) {
+    auto ct = sm4::cipher_mode::encrypt(c, ByteView(kAad, n), plain, kIv);
+    if (!ct) continue;
+    for (const bool fixed : {true, false}) {
+      Bytes seed = {12, static_cast<std::uint8_t>(fixed ? 1 : 0)};
+      if (!fixed) {
+        seed.insert(seed.end(), kKey, kKey + 16);
+        seed.insert(seed.end(), kIv, kIv + 16);
+      }
+      seed.push_back(static_cast<std::uint8_t>(n));
+      seed.insert(seed.end(), kAad, kAad + n);
+      seed.insert(seed.end(), ct->begin(), ct->end());
+      sink.add(seed);
+    }
   }
 }
 }  // namespace tarnwick::fuzz
@@ -74,6 +105,15 @@
       // Accepted only with a verifying tag: re-encryption gives the input.
       auto back = sm4::cipher_mode::encrypt(c, aad, *out, iv);
       FUZZ_CHECK(back && *back == ct, "GCM accepted a tag it does not produce");
+      // The tag covers each byte of the associated data, and its length.
+      Bytes other(aad.begin(), aad.end());
+      for (std::uint8_t& b : other) {
+        b ^= 1;
+        FUZZ_CHECK(tag_mismatch(c, other, ct, iv), "GCM accepted altered associated data");
+        b ^= 1;
+      }
+      other.push_back(0);
+      FUZZ_CHECK(tag_mismatch(c, other, ct, iv), "GCM accepted longer associated data");
     }
   }
   return 0;
